When bash completion comes up empty because the program cannot run, exits with an error or answers without a usable directive, the file named by BASH_COMP_DEBUG_FILE does not say why. Record those causes there, keep them off the prompt, and leave the completion results unchanged.

The request runs as `eval "$request" 2>/dev/null`, so its error output is thrown away, and its exit status is never looked at. The directive has the same problem: a last line that does not start with ":" leaves `directive` at 0, and a value that fails the `^[0-9]+$` check is quietly set to 0. All of these cases end in the same trace line, "directive: 0", which is also what a healthy answer ending in ":0" gives.

Two examples show the loss. If the program is not installed, the answer is empty and the trace goes from the request straight to "directive: 0". With the change, the debug file also gets the shell's own "command not found" message, exit status 127 and a line saying that the answer has no directive line. If the last line is ":4x", the present trace again shows only "directive: 0"; the new trace first names '4x' as malformed.

Error output still has to stay off the terminal, because it would corrupt the line being typed, so /dev/null remains the default target. I don't want to redirect straight to `$BASH_COMP_DEBUG_FILE`: if that path cannot be opened, the redirection fails and the request never runs, so a bad debug setting would cost the user their candidates. Testing first that the path is writable and not a directory avoids that. The request has just been traced, so a file that can be created probably exists by then.

I only report a non-zero status and don't return early on it. The program may still have printed a usable answer, and dropping it would change what the user is offered. The fallback to 0 stays for the same reason. Tests should pin down both examples above, that a ":0" answer with status 0 adds no new trace lines, and that an unwritable debug path still yields the candidates.

@@ -171,8 +171,16 @@
     fi
     __@PROG@_trace "request: $request"
 
-    local answer directive=0 last
-    answer=$(eval "$request" 2>/dev/null)
+    local answer directive=0 last exitStatus errorSink=/dev/null
+    # Error output must not reach the prompt: it goes to the debug file if that can be written.
+    if [[ -w ${BASH_COMP_DEBUG_FILE-} && ! -d $BASH_COMP_DEBUG_FILE ]]; then
+        errorSink=$BASH_COMP_DEBUG_FILE
+    fi
+    answer=$(eval "$request" 2>>"$errorSink")
+    exitStatus=$?
+    if ((exitStatus != 0)); then
+        __@PROG@_trace "the request failed with exit status $exitStatus"
+    fi
     last=${answer##*$'\n'}
     if [[ $last == :* ]]; then
         directive=${last:1}
@@ -181,8 +189,13 @@
         else
             answer=""
         fi
-    fi
-    [[ $directive =~ ^[0-9]+$ ]] || directive=0
+    else
+        __@PROG@_trace "the answer does not end with a directive line; using 0"
+    fi
+    if [[ ! $directive =~ ^[0-9]+$ ]]; then
+        __@PROG@_trace "malformed directive '$directive'; using 0"
+        directive=0
+    fi
     __@PROG@_trace "directive: $directive"
 
     local -a lines=() candidates=() help=()
